The Poly5, ModTrapez and HarmComb segment tests mostly look at the ends of a segment, at single points and at the type of the law. A curve that is wrong in between, or a law of the right type with the wrong parameters, could pass. Compare f, f' and f'' inside the segment with the expected unit law, scaled to length and stroke. Cover Poly5 with random boundary values, with a dropped lambda and at rest with lambda; ModTrapez at rest and with a reversal, including lambda; HarmComb with its reversal at either end and with lambda away from 0.5.

The weakness is in what the checks sample. In the random Poly5 test, each segment is checked for slope and curvature at its two ends, and then `expectJoinsEndPoints` runs. That helper compares f with f0 at z0 and with f1 at z1, and in between it only asks that the values are finite. So a curve can leave the intended path inside the segment without any check noticing.

A concrete case shows how much room that leaves. Take a correct fifth-order curve with stroke 10 and add 10·u³(1−u)³ to it, where u is the position normalised to 0..1. The added term has zero value, slope and curvature at both ends, so the present checks in the loop accept the curve. At u = 15/32 it is about 0.154 away from the right value, while the tolerance in that loop is 1e-8.

The second gap is the law's parameters. Checking the dynamic type tells me that a `kDrvPoly5`, a `kDrvHarmComb` or a wrapper was built, but not that lambda or a slope arrived in it correctly. HarmComb has a sign check on the curvature at the reversal, and that holds for many wrong amplitudes as well.

The laws themselves are the natural reference. They are public classes with `farr` and `setValue`, they work on the unit square, and the segment only scales them. A test can build the law it expects, give it normalised parameters and compare. One helper, `expectCarriesLaw`, does this for the three segment types: f is f0 plus stroke times the unit value, f' scales with stroke over length, and f'' with stroke over length squared.

I considered reading the law out of the segment through `law()` and comparing the segment with that. It would check the scaling but not the setup, because a wrong lambda would then appear on both sides. Building the reference independently covers both. Writing out hand-computed numbers for many points would be independent too, but it would be hard to read and tedious to maintain.

The choice of sample points matters. Several of these laws consist of pieces, and on a piece border a rounding difference in z could select a different piece on each side of the comparison. I therefore use sixteen interior points at odd multiples of 1/32. They miss the eighths, and they also miss lambda at 0.3 and 0.7. The ends stay with the existing checks. I leave out f''', because it may jump between pieces and these tests otherwise work with the first three elements.

For the random Poly5 segments the parameters have to be normalised. A slope given in segment units is multiplied by length over stroke, a curvature by length squared over stroke. The `codes` array holds the two slopes first and the two curvatures after them, so the index decides which factor applies. The length and stroke come from the segment's own end points, and the comparison uses the 1e-8 that the neighbouring curvature checks already use.

In the Poly5 lambda test, the skewed segment already shows that lambda reads 0.5 again once the boundary values are no longer symmetric. What is still worth pinning down is that the stale 0.3 leaves no trace in the curve. The start curvature of 1.0 over length 2 and stroke 10 becomes 0.4 in unit terms, so a plain `kDrvPoly5` with `vtFdd0` at 0.4 is the expected law.

For lambda that does apply, I compare a segment at rest on both ends. At u = 5/32, which is z = 0.3125, the 3-4-5 polynomial with lambda 0.3 gives f of about 0.689 over a stroke of 10. Without lambda the same point gives about 0.298. I keep this to resting ends on purpose: `kDrvLambda` keeps the slope but stretches z, so nonzero end curvatures would raise the question of whether they are meant before or after stretching, and this comparison should not settle that in passing.

ModTrapez gets its own test, because here the curve is the subject and not the choice of law. Its cases are rest to rest with and without lambda, a reversal at the end with and without lambda, and a reversal at the start. The last one is the mirror `kDrvInverse` around `kDrvModTrapez`. I leave lambda at its default there, since 0.5 is its own mirror image and the expectation does not depend on which side lambda is counted from.

The end curvature of −3 in the reversal cases must not be mistaken for a parameter of the law. The neighbouring test states that with lambda 0.5 the end curvature is about −4.2166 times 2.5, although −3 was handed over. The reference therefore receives only lambda, and the curvature value merely tells the segment where the reversal lies.

For HarmComb, the loop over the three rows can carry the comparison directly. A handed slope of 2.0 becomes 0.4 in unit terms, and it always goes into `vtFd0` of the reference, because the law is defined from a moving start to a reversal. When the slope is handed to the end, the reference is wrapped in `kDrvInverse`, which moves that slope to the end. With no slope handed, the unit law keeps its start slope of 0.

Those rows all run with the default lambda, so a separate test sets it to 0.3 and 0.7. The law offers `cv` and `caStar` as static functions, which gives readable expectations at the two characteristic points. For lambda 0.3 the slope at z = 0.6 should be about 1.623 times 5, or 8.115, and the curvature at z = 2 about −3.642 times 2.5, or −9.105. The curvature at z = 0.6 should be zero, since acceleration turns into deceleration there. The full comparison then covers the rest of the curve, and the test also expects that no error is reported.

The checks that exist remain in place, since they pin the ends and the law types that the interior comparison does not. The reference laws live in the test alone and are not automation objects, so they should not disturb the object count that the fixture compares at teardown. Beyond the tests, only the includes need to grow: the file now constructs the wrapper laws itself and uses `std::unique_ptr` and `std::move`, so it should name those headers directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "kernel/laws/derived_laws.h"
 #include "kernel/laws/harm_comb.h"
 #include "kernel/laws/mod_trapez.h"
 #include "kernel/laws/poly5.h"
@@ -26,6 +29,22 @@
 
 using Poly5Segment = SegmentTypeTest;
 using ModTrapezSegment = SegmentTypeTest;
+
+// Checks f, f' and f'' inside a compiled segment against a unit law built by the test, scaled to
+// the segment's length and stroke. The odd multiples of 1/32 keep clear of the borders between
+// the pieces of a law, where rounding of z could pick a different piece on each side.
+void expectCarriesLaw(VelDriveSegImp& s, kBaseDrive& unit, double tol = kTol) {
+  const double length = s.z1() - s.z0(), stroke = s.f1() - s.f0();
+  for (int i = 0; i < 16; ++i) {
+    const double u = (2 * i + 1) / 32.0;
+    FArr want{};
+    unit.farr(u, want);
+    const FArr got = evalAt(s, s.z0() + length * u);
+    EXPECT_NEAR(got[0], s.f0() + stroke * want[0], tol) << "f at " << u;
+    EXPECT_NEAR(got[1], want[1] * stroke / length, tol) << "f' at " << u;
+    EXPECT_NEAR(got[2], want[2] * stroke / (length * length), tol) << "f'' at " << u;
+  }
+}
 
 // Boundary values from the neighbours or the client are met; with none the Default zeros
 // count as set and give the 3-4-5 polynomial.
@@ -58,6 +77,13 @@
     EXPECT_NEAR(start[2], want[2], 1e-8);
     EXPECT_NEAR(end[2], want[3], 1e-8);
     expectJoinsEndPoints(*p, 1e-8);
+    // The same boundary values in the units of the law: slopes times length over stroke,
+    // curvatures times length squared over stroke.
+    const double length = p->z1() - p->z0(), height = p->f1() - p->f0();
+    kDrvPoly5 unit;
+    for (int k = 0; k < 4; ++k)
+      unit.setValue(codes[k], want[k] * (k < 2 ? length : length * length) / height);
+    expectCarriesLaw(*p, unit, 1e-8);
   }
 }
 
@@ -89,6 +115,19 @@
   EXPECT_NE(lawAs<kDrvPoly5>(*skew), nullptr);
   // The 0.3 set before fdd0 is not kept; the segment answers 0.5.
   EXPECT_EQ(skew->value(vtLambda), 0.5);  // dropped
+  // Nor does it leave a trace in the curve: only the start curvature shapes the law.
+  kDrvPoly5 plain;
+  plain.setValue(vtFdd0, 1.0 * 2 * 2 / 10);
+  expectCarriesLaw(*skew, plain);
+
+  // At rest on both ends the curve is the 3-4-5 polynomial with its inflection point at lambda.
+  SegChain e;
+  auto* rest = rising<VelDriveSegPoly5>(e);
+  rest->setValue(vtLambda, vsExplicit, 0.3);
+  EXPECT_EQ(rest->compile(vsDerived), 0);
+  kDrvLambda moved(std::make_unique<kDrvPoly5>());
+  moved.setValue(vtLambda, 0.3);
+  expectCarriesLaw(*rest, moved);
 }
 
 TEST_F(ModTrapezSegment, BuildsTheLawTheEndCurvaturesCallFor) {
@@ -131,6 +170,43 @@
     EXPECT_TRUE(k.lawIs(*s)) << k.what;
     // A failed case has no law, so the end points are checked only after a successful compile.
     if (s->isCompiled()) expectJoinsEndPoints(*s);
+  }
+}
+
+// The type of a law does not tell its parameters, so the curve itself is compared. An end
+// curvature only says where the reversal lies; lambda alone shapes the law.
+TEST_F(ModTrapezSegment, CurveIsTheUnitLawScaledToTheSegment) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<ValueType, double>> values;  // lambda is set as Explicit, others Derived
+    std::unique_ptr<kBaseDrive> unit;
+  };
+  auto withLambda = [](std::unique_ptr<kBaseDrive> law, double lambda) {
+    law->setValue(vtLambda, lambda);
+    return law;
+  };
+  const Case cases[] = {
+      {"rest to rest", {}, std::make_unique<kDrvModTrapezRR>()},
+      {"rest to rest, lambda",
+       {{vtLambda, 0.3}},
+       withLambda(std::make_unique<kDrvLambda>(std::make_unique<kDrvModTrapezRR>()), 0.3)},
+      {"reversal at the end",
+       {{vtFdd1, -3}, {vtFdd0, 0}},
+       std::make_unique<kDrvModTrapez>()},
+      {"reversal at the end, lambda",
+       {{vtFdd1, -3}, {vtFdd0, 0}, {vtLambda, 0.3}},
+       withLambda(std::make_unique<kDrvModTrapez>(), 0.3)},
+      {"reversal at the start",
+       {{vtFdd0, 3}, {vtFdd1, 0}},
+       std::make_unique<kDrvInverse>(std::make_unique<kDrvModTrapez>())},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SegChain c;
+    auto* s = rising<VelDriveSegModTrapez>(c);
+    for (auto [code, v] : k.values) s->setValue(code, code == vtLambda ? vsExplicit : vsDerived, v);
+    ASSERT_EQ(s->compile(vsDerived), 0);
+    expectCarriesLaw(*s, *k.unit);
   }
 }
 
@@ -191,6 +267,35 @@
     // one.
     EXPECT_LT(evalAt(*s, r.reversalZ)[2] * (r.inverse ? -1 : 1), 0.0);
     expectJoinsEndPoints(*s);
+    // The unit law always moves at its start; the inverse one mirrors that slope to the end.
+    auto unit = std::make_unique<kDrvHarmComb>();
+    if (r.handed != vtNone) unit->setValue(vtFd0, 2.0 * 2 / 10);
+    if (r.inverse) {
+      kDrvInverse mirrored(std::move(unit));
+      expectCarriesLaw(*s, mirrored);
+    } else {
+      expectCarriesLaw(*s, *unit);
+    }
+  }
+  EXPECT_TRUE(errors_.messages().empty());
+}
+
+// At lambda the acceleration turns into the deceleration, so the slope is largest there.
+TEST_F(HarmCombSegment, LambdaPlacesTheLargestSlope) {
+  for (double lambda : {0.3, 0.7}) {
+    SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+    SegChain c;
+    auto* s = rising<VelDriveSegHarmComb>(c);
+    s->setValue(vtLambda, vsExplicit, lambda);
+    ASSERT_EQ(s->compile(vsDerived), 0);
+    ASSERT_NE(lawAs<kDrvHarmComb>(*s), nullptr);
+    const FArr top = evalAt(*s, 2 * lambda);
+    EXPECT_NEAR(top[1], kDrvHarmComb::cv(0, lambda) * 10 / 2, kTol);
+    EXPECT_NEAR(top[2], 0.0, kTol);
+    EXPECT_NEAR(evalAt(*s, 2)[2], kDrvHarmComb::caStar(0, lambda) * 10 / 4, kTol);
+    kDrvHarmComb unit;
+    unit.setValue(vtLambda, lambda);
+    expectCarriesLaw(*s, unit);
   }
   EXPECT_TRUE(errors_.messages().empty());
 }
